The preview of the 13th-salary window calculates an employee but says nothing about what a run would do with him. A terminated employee, one without a positive salary or one whose instalment is already counted by a later payment gets normal figures, and the user learns only from the run that he is left out. Which guides and DAE mirrors will come out is not announced either. The preview should state on "Processamento" either the reason for leaving the employee out or the documents a run would generate, including the month of the salary mirror. Runs must behave as they do today.

VisaoPreviaEmpregado does two things today: it calls CarregaEmpregado and then Calcula. Its comment says openly that it works without the run's refusals, and that a terminated employee is still calculated. That is reasonable for the figures, but the user gets no sign that "Processar" would treat this employee differently from what the preview suggests.

The cause is where the knowledge sits. The three refusals are written directly into ProcessaEmpregado, each one returning through NaoProcessado. The decision about documents is spread further. ProcessaEmpregado asks whether the guides of the period are paid in the DAE and whether the mirror of the 13th exists yet, while GeraGPSDecimo, GeraDARFDecimo and GeraEspelhoDAESalario each hold a test on the amounts. The preview can reach none of these answers without running the steps that act on them.

The obvious shortcut is to repeat the conditions inside the preview. I reject it because a forecast is only useful if it agrees with the run, and two copies of these conditions would drift apart at the first change of a rule. So the conditions move to functions that only answer, and both paths ask them. MotivoRecusa gives the reason for leaving the employee out, or an empty text. DocumentosDaExecucao gives four flags: GPS, DARF, the mirror of the 13th and the mirror of the salary.

These functions can live in the unnamed namespace of this source file, because everything they need is public in TCalculoDecimo. The calculation also carries its data module as fdm, and CriaCalculo builds it from the window's own one, so the check against later payments reads through the same module as before. No class declaration has to change.

The moment of the question matters. The run asks for its refusals after the load and before Calcula, so the preview does the same and keeps the reason until the calculation is finished. Asking after Calcula would probably give the same answer, but it would rest on no calculation step touching SalarioCalculo or prvDtRescisao. The documents, on the other hand, depend on calculated amounts, so they can be decided only after Calcula.

The preview writes its lines last. If Calcula stops because a rate table is missing, an exception leaves the preview before any forecast is written, which is right, since there are no amounts to base one on. A refused employee is still calculated and shown as today; the reason is additional information and does not block the preview.

For the place of the text I considered the employee panel, where the service time already goes, and the "Processamento" memo. The panel is a single caption, and the forecast takes from two to five lines once the guides and mirrors are listed. The memo is where a run reports, and the frame clears it with the other displays before each preview, so forecasts do not pile up. The cost is that the user has to open that tab, because the frame brings "Visão Prévia" to the front. Whether a run also empties the memo before its first lines still has to be checked; if it does not, the last forecast would simply stand above the run's report.

The first line names the instalment and the year, taken from the calculation and not from the controls. The user can switch the radio button after a preview, and the text should still say which instalment it speaks of.

Take a terminated employee with prvDtRescisao "10/05/2023", previewed for the first instalment of 2023. Under the present lines the figures appear and no reason is given. Under the new lines the memo gets "Ao processar a parcela 1 do 13º salário de 2023:" followed by "  o empregado não será processado: contrato rescindido em 10/05/2023". The run answers NaoProcessado with the same "contrato rescindido em 10/05/2023" in both cases, and under the new lines it takes the text from the same function as the preview.

Now take an accepted employee, second instalment, paid in November 2023, with prvImpostoRenda 80 and both FGTS amounts 0. The period starts on 1 January 2023, whose guides are in the DAE, so GPS and DARF are false whatever their amounts are. The mirror of the 13th is true because of the year, and the salary mirror is true because of the tax. The forecast lists the payslip, the mirror of the 13th and the salary mirror of 12/2023, since the second instalment is collected in December. With the same amounts on the first instalment, the salary mirror is false and its line is absent, which matches the early return that GeraEspelhoDAESalario has now.

That month is the detail a user is least likely to guess, because it can differ from the month chosen in the window. I give it a small function of its own, MesEspelhoSalario, which the forecast and GeraEspelhoDAESalario both call. The name of the file and the announced month therefore come from one place.

The conditions have to survive the move exactly. The GPS and DARF tests compare with exactly 0, so a negative amount still produces a guide, and I keep them as != 0. The salary mirror works with amounts above 0, so the present return on "FGTS <= 0 and FGTS indemnity <= 0 and (first instalment or tax <= 0)" becomes its negation: either FGTS amount above 0, or a second instalment with tax above 0. The order of the documents in the run stays payslip, GPS, DARF, mirror of the 13th, salary mirror. Once the flags decide, the Gera methods no longer test the amounts themselves, so their comments have to say that the caller has already decided.

The forecast has limits that I accept. It describes the state at the time of the preview: a payment saved meanwhile by another workstation can still make the run leave the employee out, and a document can still fail to be written. The preview also makes one more query than before, the check for a later payment, and only when the two cheaper checks have passed. I expect that check only to read, as its use before the save suggests, but it is worth confirming.

A test should preview a terminated employee and find both the calculated lines and the reason in memProcessamento, then run him and find the same reason. It should also cover the year boundaries: 2014 with non-zero amounts announces GPS and DARF and no mirror, 2015 adds the mirror of the 13th, and 2016 drops the two guides and can bring the salary mirror. For each of these, comparing the forecast with the report calls that a recorder collects during the run would pin down the property that matters, which is that both agree. One more case with a second instalment paid in November should fix the 12 in the announced month.

@@ -30,6 +30,71 @@
 // The 13th of a year from this date on also has the eSocial DAE mirror.
 TDateTime InicioEspelhoDAE() { return EncodeDate(2015, 1, 1); }
 
+// Why a run leaves the employee out; empty when it takes him. Run and preview both ask it with the
+// employee loaded and not yet calculated.
+QString MotivoRecusa(const TCalculoDecimo& c)
+{
+    // A terminated employee's 13th is paid by the termination.
+    if (!c.prvDtRescisao.isEmpty()) return QStringLiteral("contrato rescindido em ") + c.prvDtRescisao;
+    // An empty reason means that the salary passes; the same convention holds for the check that
+    // follows.
+    if (const QString motivo = MotivoSalarioNaoPositivo(c.SalarioCalculo); !motivo.isEmpty()) return motivo;
+    // A later payment that counts this instalment, processed first, would pay it again.
+    return MotivoDecimoDepoisDoPosterior(c.fdm, c.prvMatricula, static_cast<int>(c.Parcela), c.Ano);
+}
+
+// The documents a run writes after the payslip, which every processed employee gets.
+struct TDocumentosDecimo {
+    bool GPS = false;
+    bool DARF = false;
+    bool EspelhoDecimo = false;
+    bool EspelhoSalario = false;
+};
+
+// Needs the employee calculated: all but the 13th's mirror depend on the amounts.
+TDocumentosDecimo DocumentosDaExecucao(const TCalculoDecimo& c)
+{
+    const bool noDAE = calculo::GuiaNoDAE(c.DtIniRef());
+    TDocumentosDecimo d;
+    // The DAE mirrors of a year whose 13th it stores hold its INSS and income tax: a
+    // GPS or DARF beside them would have them paid twice. An amount of exactly 0 gives no guide.
+    d.GPS = !noDAE && c.prvValorGPS != 0;
+    d.DARF = !noDAE && c.prvImpostoRenda != 0;
+    d.EspelhoDecimo = c.DtIniRef() >= InicioEspelhoDAE();
+    // Income tax counts only for the second instalment. With no FGTS and a tax of 80, the first
+    // instalment has no salary mirror, while the second has one because of the tax.
+    d.EspelhoSalario = noDAE && (c.prvVrFGTS > 0 || c.prvVrIcFGTS > 0 ||
+                                 (!c.PrimeiraParcela() && c.prvImpostoRenda > 0));
+    return d;
+}
+
+// The month whose salary DAE collects the instalment.
+int MesEspelhoSalario(const TCalculoDecimo& c) { return calculo::MesDAEDecimo(c.PrimeiraParcela() ? 1 : 2, c.Mes); }
+
+// What the preview writes on "Processamento": the reason a run would leave the employee out, or
+// the documents it would generate, in the run's order.
+QStringList PrevisaoExecucao(const TCalculoDecimo& c, const QString& motivo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Ao processar a parcela %1 do 13º salário de %2:")
+                  .arg(c.PrimeiraParcela() ? 1 : 2)
+                  .arg(c.Ano);
+    if (!motivo.isEmpty()) {
+        linhas << QStringLiteral("  o empregado não será processado: ") + motivo;
+        return linhas;
+    }
+    const TDocumentosDecimo d = DocumentosDaExecucao(c);
+    linhas << QStringLiteral("  Contracheque");
+    if (d.GPS) linhas << QStringLiteral("  GPS");
+    if (d.DARF) linhas << QStringLiteral("  DARF");
+    if (d.EspelhoDecimo) linhas << QStringLiteral("  Espelho do DAE do 13º salário");
+    if (d.EspelhoSalario)
+        linhas << QStringLiteral("  Espelho do DAE dos salários de %1/%2")
+                      .arg(MesEspelhoSalario(c), 2, 10, QChar(u'0'))
+                      .arg(c.Ano);
+    return linhas;
+}
+
 } // namespace
 
 // Adds this window's own controls to the panel and layout that the base constructor has already
@@ -183,12 +248,17 @@
     MostraInformacoes();
 }
 
-// The same load and calculation as a run, but without its refusals, save or documents. A
-// terminated employee, for example, is still calculated here.
+// The same load and calculation as a run, but nothing is saved or generated. An employee whom a
+// run would refuse, a terminated one for example, is still calculated here; the reason, or the
+// documents of an accepted one, is written on "Processamento".
 void TfProcessarDecimo::VisaoPreviaEmpregado()
 {
     CarregaEmpregado();
+    // Asked at the same point as in a run, before the calculation.
+    const QString motivo = MotivoRecusa(Decimo());
     Calcula();
+    const QStringList previsao = PrevisaoExecucao(Decimo(), motivo);
+    for (const QString& linha : previsao) EscreveProcessamento(linha);
 }
 
 // Goes from load to refusals, calculation, save and documents, in that order. A refusal leaves
@@ -197,18 +267,7 @@
 bool TfProcessarDecimo::ProcessaEmpregado()
 {
     CarregaEmpregado();
-    // A terminated employee's 13th is paid by the termination.
-    if (!Decimo().prvDtRescisao.isEmpty())
-        return NaoProcessado(QStringLiteral("contrato rescindido em ") + Decimo().prvDtRescisao);
-    // An empty reason means that the salary passes; the same convention holds for the check that
-    // follows.
-    if (const QString motivo = MotivoSalarioNaoPositivo(Decimo().SalarioCalculo); !motivo.isEmpty())
-        return NaoProcessado(motivo);
-    // A later payment that counts this instalment, processed first, would pay it again.
-    if (const QString motivo = MotivoDecimoDepoisDoPosterior(*fdm, Decimo().prvMatricula,
-                                                             static_cast<int>(Decimo().Parcela), Decimo().Ano);
-        !motivo.isEmpty())
-        return NaoProcessado(motivo);
+    if (const QString motivo = MotivoRecusa(Decimo()); !motivo.isEmpty()) return NaoProcessado(motivo);
     // From here on the employee is accepted, so the figures shown, saved and printed are those of
     // this one calculation.
     Calcula();
@@ -222,18 +281,15 @@
     });
 
     GeraContrachequeDecimo();
-    // The DAE mirrors of a year whose 13th it stores hold its INSS and income tax: a
-    // GPS or DARF beside them would have them paid twice.
-    if (!calculo::GuiaNoDAE(c.DtIniRef())) {
-        GeraGPSDecimo();
-        GeraDARFDecimo();
-    }
-    // The two mirrors have separate conditions, and both look at the start of the period, 1
-    // January. A 13th of 2014 gets GPS and DARF only; one of 2015 gets them and the 13th's mirror,
-    // as January 2015 is before the DAE guides; from 2016 on there are the two mirrors and no GPS
-    // or DARF.
-    if (c.DtIniRef() >= InicioEspelhoDAE()) GeraEspelhoDAEDecimo();
-    if (calculo::GuiaNoDAE(c.DtIniRef())) GeraEspelhoDAESalario();
+    // The years are told apart by the start of the period, 1 January. Where the amounts call for
+    // them, a 13th of 2014 gets GPS and DARF only; one of 2015 gets them and the 13th's mirror, as
+    // January 2015 is before the DAE guides; from 2016 on there are the two mirrors and no GPS or
+    // DARF.
+    const TDocumentosDecimo documentos = DocumentosDaExecucao(c);
+    if (documentos.GPS) GeraGPSDecimo();
+    if (documentos.DARF) GeraDARFDecimo();
+    if (documentos.EspelhoDecimo) GeraEspelhoDAEDecimo();
+    if (documentos.EspelhoSalario) GeraEspelhoDAESalario();
     return true;
 }
 
@@ -263,11 +319,10 @@
     });
 }
 
-// An amount of exactly 0 gives no GPS.
+// Does not test the amount: DocumentosDaExecucao has decided that there is a GPS.
 void TfProcessarDecimo::GeraGPSDecimo()
 {
     const TCalculoDecimo& c = Decimo();
-    if (c.prvValorGPS == 0) return;
     // The 13th's INSS is due on 20 December, whatever month it is paid in.
     const QString vencimento = DateToStr(VencimentoNoDia(*fdm, c.prvMunicipio, EncodeDate(c.Ano, 12, 20)));
     const QString arquivo = NomeArquivo(QStringLiteral("_GPS_Decimo_"));
@@ -279,12 +334,11 @@
     });
 }
 
-// An income tax of exactly 0 gives no DARF. Unlike the GPS, whose date is tied to December, the
-// due date here depends on the chosen month.
+// Like the GPS, made only when DocumentosDaExecucao says so. Unlike the GPS, whose date is tied to
+// December, the due date here depends on the chosen month.
 void TfProcessarDecimo::GeraDARFDecimo()
 {
     const TCalculoDecimo& c = Decimo();
-    if (c.prvImpostoRenda == 0) return;
     const QString vencimento = DateToStr(VencimentoMesSeguinte(*fdm, c.prvMunicipio, c.Ano, c.Mes, 20));
     const QString arquivo = NomeArquivo(QStringLiteral("_DARF_Decimo_"));
     GeraDocumento(listDARF, arquivo, [&](TRelatorios& r) {
@@ -314,13 +368,9 @@
 void TfProcessarDecimo::GeraEspelhoDAESalario()
 {
     const TCalculoDecimo& c = Decimo();
-    const bool primeira = c.PrimeiraParcela();
-    // Income tax counts only for the second instalment. With no FGTS and a tax of 80, the first
-    // instalment stops here, while the second goes on because of the tax.
-    if (c.prvVrFGTS <= 0 && c.prvVrIcFGTS <= 0 && (primeira || c.prvImpostoRenda <= 0)) return;
     // The DAE's month can differ from the month of the run. The file name and the report call must
     // both use it, which is why NomeArquivo, tied to the run's month, is not used below.
-    const int mes = calculo::MesDAEDecimo(primeira ? 1 : 2, c.Mes);
+    const int mes = MesEspelhoSalario(c);
     const QString arquivo = NomeDocumento(*fdm, QString::number(c.Ano), mes, QStringLiteral("_Espelho_DAE_Salario_"),
                                           c.prvMatricula, c.prvNoEmpregado);
     GeraDocumento(listGPS, arquivo, [&](TRelatorios& r) {
